With `--autoplay`, the command never says how the player bot got on. A bot that gives up partway leaves the game running without a word on the terminal, and the process still exits with the window's own code, normally 0, so a script takes a stuck bot for a good run. While the bot plays its plan, the terminal should show each level it wins or loses and how the plan ended, with the reason when it gave up. Giving up should make the exit code 1. Runs without `--autoplay` should stay as they are.

When `options.autoplay` is set, `runPlay` builds a `PlayerBot`, and `w.autoplay` forwards each frame to `bot->inputsFor(frame, shown)`. Once `window::runGame` returns, its result goes straight into `code` and is returned. Nothing reads the bot again. `PlayerBot` offers `finished()` and `trouble()`, and its header says that a bot is finished either because it played its plan to the end or because it gave up, with `trouble()` giving the reason. That information exists at run time and is thrown away here.

The cause is that `runGame` knows nothing about the bot. It takes an engine and a `WindowOptions`, and it sees autoplay only as a function that supplies input events. Its exit code is 0, or 1 after an error written to standard error, and a bot that stops supplying useful input is not an error from the window's point of view. The only code that holds both the bot and the exit code is `runPlay`, so the report belongs in this function or next to it.

The smallest remedy would be to check `trouble()` after `runGame` and print it. I don't think that is enough. With a visible window the game goes on after the bot gives up, so the person watching would learn the reason only after closing the window. The report should come at the moment the plan ends, which means looking at the bot after every call to `inputsFor`. That needs some state between frames, so I prefer a small class, `AutoplayRun`, that owns the `PlayerBot`, over a lambda with several captured locals.

For the levels themselves I use `GameConstants::isLevelComplete` and `GameConstants::isLevelFail`. Their header describes them as the progress of the level being played, cleared when a gameplay scene starts. They therefore stay set for many frames after a level ends, and printing whenever one is set would repeat the same line. `AutoplayRun` remembers whether a level had ended at the previous look and reports only the change from not ended to ended. The level number comes from `GameConstants::activeLevel`, the variable `runPlay` itself sets for `--level`. It probably still names the level just played in the frame where the flag goes up, but that deserves a check against the win panel.

The order inside one frame matters. The bot may finish its plan in the same call in which it first sees that the level is over. If the plan's end were reported first, the total would miss the last level. So `inputsFor` looks at the level flags first, then asks the bot, then looks at `finished()`. The events the bot returns are passed on unchanged, so the game receives the same input as it does now.

Once the plan has ended, a person can take over and win another level in the same window. Those levels are not the bot's, so level reports stop once the plan's end has been told. The plan's end is itself told only once, because `finished()` presumably stays true for every later frame.

Take `--autoplay --level 5`, where `first` and `last` are both 5, and suppose the bot gives up before the level ends. Under the present lines the terminal gets nothing from the bot, `runGame` gives 0 when the window closes, and the process exits with 0. Under the new lines standard error gets a line beginning `error: autoplay gave up on level 5`, with the frame, the scene, `0 won, 0 lost` and the text of `trouble()`. The exit code becomes 1. If the bot wins instead, standard output gets a line for level 5 won, then one saying that it played level 5 to the end with `1 won, 0 lost`, and the code stays 0.

A run can also stop before the bot is finished, either because the person closes the window or because a `--screenshot` moment arrives first. Take a campaign, where the plan is levels 1 to 10, cut off after three wins. That is not a failure, since the bot was still playing, so the exit code stays 0 and an ordinary line says that the run stopped before the end of levels 1 to 10, with `3 won, 0 lost`. Treating this case as an error would break every picture of a bot in the middle of its plan, which is a sensible thing to ask for.

The window's own failure comes first. If `runGame` returns a nonzero code, it has written its error to standard error, and a remark about the bot stopping early would only distract from that. `close` therefore returns such a code untouched and prints nothing. Otherwise it looks at the level flags once more, because the last frame runs after the last time the bot is asked, and a level may end in exactly that frame.

I send progress to standard output and the giving up to standard error with the `error: ` prefix, as the option checks in this function do. Each progress line is flushed, because output to a pipe is otherwise buffered and a watching script would see everything at the end. I give the frame number and no time in seconds, because the bot's input is stamped by frame, so the number points to the right place in a replay whatever the display's speed.

Lifetimes need little change. The callback keeps a reference to an `std::optional` declared outside the `if`, and that remains the right place, with the added reason that the object is asked for the exit code after `runGame`. It still lives inside the block, so it goes before the engine it refers to. I delete the copy operations, since a copy would split the counts from the bot they describe. The comment at the top of the file says that the window's run alone gives the exit code, which stops being true for autoplay, so it has to be reworded.

Tests should pin down four outcomes: a plan played to the end exits with 0, a bot that gives up exits with 1 with its reason on standard error, a screenshot taken before the plan ends exits with 0, and a failure of the window keeps its own code without a line about the bot. A further check should hold a finished level for several frames and expect a single line for it. A run without `--autoplay` never creates an `AutoplayRun`, so its output and exit code are those of `runGame`, as they are now.

@@ -3,12 +3,16 @@
  * before a folder, window or engine is opened. Then the data folder is chosen, the platform,
  * preferences and engine are built on it in that order, and the options are copied into the
  * window's settings, with callbacks for shadows and autoplay. The window's run gives the exit
- * code; a build without a window gets a stand-alone function that only reports the lack.
+ * code, but a player bot that gave up turns a good one into 1; what the bot achieves is told on
+ * the terminal as it happens. A build without a window gets a stand-alone function that only
+ * reports the lack.
  */
 #include <fmt/format.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DataFolder.h"
@@ -29,6 +33,77 @@
 namespace rr::app {
 
 #ifdef RR_HAS_WINDOW
+
+namespace {
+
+// The player bot at play, and what the terminal hears of it: the end of each level and of the
+// whole plan as they happen, and at the close whether the run was a good one.
+class AutoplayRun {
+public:
+    AutoplayRun(Engine& engine, const BotPlan& plan) : engine_(engine), plan_(plan), bot_(engine, plan) {}
+    AutoplayRun(const AutoplayRun&) = delete;
+    AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+    // The bot's own inputs, unchanged.
+    std::vector<window::ScriptedEvent> inputsFor(long frame, const render::RenderScene& shown) {
+        frame_ = frame;
+        // The level comes first, since the bot may end its plan on seeing that the level is over.
+        tellLevelEnd();
+        std::vector<window::ScriptedEvent> events = bot_.inputsFor(frame, shown);
+        tellPlanEnd();
+        return events;
+    }
+
+    // The exit code of the run, given the window's: 1 when the bot gave up.
+    int close(int windowCode) {
+        // The window has written its own error, which is the one that matters.
+        if (windowCode != 0) return windowCode;
+        // The last frame ran after the bot was last asked, and may have ended a level.
+        tellLevelEnd();
+        if (!bot_.finished())
+            say(fmt::format("stopped at frame {} before the end of {}, {}", frame_, planned(), tally()));
+        return bot_.trouble().empty() ? 0 : 1;
+    }
+
+private:
+    void tellLevelEnd() {
+        // The flags stay set until the next gameplay scene starts, so only the change is told.
+        const bool ended = GameConstants::isLevelComplete || GameConstants::isLevelFail;
+        const bool justEnded = ended && !levelEnded_;
+        levelEnded_ = ended;
+        // Once the plan is over a person may play on; those levels are not the bot's.
+        if (!justEnded || planEnded_) return;
+        const bool won = GameConstants::isLevelComplete;
+        ++(won ? won_ : lost_);
+        say(fmt::format("level {} {} at frame {}", GameConstants::activeLevel, won ? "won" : "lost", frame_));
+    }
+    void tellPlanEnd() {
+        if (planEnded_ || !bot_.finished()) return;
+        planEnded_ = true;
+        if (bot_.trouble().empty())
+            say(fmt::format("played {} to the end at frame {}, {}", planned(), frame_, tally()));
+        else
+            std::cerr << fmt::format("error: autoplay gave up on {} at frame {} in scene {}, {}: {}\n", planned(),
+                                     frame_, engine_.sceneName(), tally(), bot_.trouble());
+    }
+    std::string planned() const {
+        return plan_.first == plan_.last ? fmt::format("level {}", plan_.first)
+                                         : fmt::format("levels {} to {}", plan_.first, plan_.last);
+    }
+    std::string tally() const { return fmt::format("{} won, {} lost", won_, lost_); }
+    // Flushed, so that a script reading a pipe hears of it at once.
+    static void say(const std::string& text) { std::cout << "autoplay: " << text << "\n" << std::flush; }
+
+    Engine& engine_;
+    BotPlan plan_;
+    PlayerBot bot_;
+    long frame_ = 0;  // the last one the bot was asked for
+    int won_ = 0, lost_ = 0;
+    bool levelEnded_ = false;  // at the last look
+    bool planEnded_ = false;   // and told
+};
+
+}  // namespace
 
 int runPlay(const PlayOptions& options) {
     std::vector<window::ScriptedTap> taps;
@@ -93,17 +168,21 @@
         // captured reference holds because the store outlives w.
         w.shadowsWanted = [&prefs] { return prefs.getInt(GameConstants::isShadowActive, 1) == 1; };
         // Declared outside the condition because the autoplay callback keeps a reference to it and
-        // is used during runGame.
-        std::optional<PlayerBot> bot;
+        // is used during runGame, and because it has its say in the exit code afterwards.
+        std::optional<AutoplayRun> botRun;
         if (options.autoplay) {
             // From the start-up screen the whole campaign; from a level, that level alone.
             const int first = options.level > 0 ? options.level : 1, last = options.level > 0 ? options.level : kLastLevel;
             // With level 5, first and last are both 5 and inLevel is true; with none, the range is
             // 1 to kLastLevel.
-            bot.emplace(engine, BotPlan{.first = first, .last = last, .lose = false, .inLevel = options.level > 0});
-            w.autoplay = [&bot](long frame, const render::RenderScene& shown) { return bot->inputsFor(frame, shown); };
+            botRun.emplace(engine, BotPlan{.first = first, .last = last, .lose = false, .inLevel = options.level > 0});
+            w.autoplay = [&botRun](long frame, const render::RenderScene& shown) {
+                return botRun->inputsFor(frame, shown);
+            };
         }
         code = window::runGame(engine, w);
+        // A bot that gave up fails the run, though the window itself met no error.
+        if (botRun) code = botRun->close(code);
     }
     return code;
 }
